On Windows, checking for, creating and replacing files and directories stops working once a path reaches the system's MAX_PATH limit. Saving a file can fail even when its own path still fits, because the temporary file written beside it has a longer name. A deeply nested data folder is therefore unusable, although NTFS itself has no trouble with it. Please make the existence checks, directory creation, exclusive file creation, replacing writes and absolute-path conversion work for such long paths, on drives and on network shares alike. Short paths must behave as they do now, and error messages and returned paths should keep their familiar form.

The file functions here all hand the caller's bytes straight to the system's byte-string calls: GetFileAttributesA, CreateFileA, CreateDirectoryA, MoveFileExA and DeleteFileA. These calls are limited to MAX_PATH, which is 260 characters including the terminator, so the longest file path they take has 259. CreateDirectoryA is stricter and stops twelve characters earlier. Nothing in these functions works around either limit.

The consequences differ by function, and some of them mislead. EntryExists and TargetAttributes treat any failure of the attribute query as absence, so a file that really exists under a long path is reported as missing. CreateDirectories ignores individual failures by design and relies on the final DirectoryExists call, so it simply returns false.

The replacing write is the most awkward case, because it fails before the user's own path is too long. Take a target whose full path has 250 characters and a process id of 4321. The first temporary name adds ".tmp-4321-0", which is 11 characters, giving 261. Under the present lines CreateFileA refuses that name, even though the target itself could be opened, and the save fails with a message about a temporary file the user never chose.

Windows offers a way past the limit: the wide calls accept a path that starts with "\\?\" and then allow about 32,767 characters. The byte calls are documented as staying within MAX_PATH, so putting the prefix on a narrow string is not enough. I therefore need both steps, a conversion to wide characters and the prefix, and I want them in one helper, SystemPath, that each call site uses.

The conversion has to decode bytes exactly as the byte calls do, otherwise names with non-ASCII characters would suddenly point elsewhere. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Widen and Narrow both take their code page from that answer. Assuming UTF-8 would be tempting, but it would change the meaning of existing names on systems whose code page is something else.

A prefixed path is taken literally: the system no longer turns "/" into "\", resolves "." and "..", or adds the working directory. So the prefix can only go in front of the full form, which GetFullPathNameW produces. That also gives the right length to judge. A short relative name under a deep working directory is a long path in truth, and the length of the string as given would not reveal it.

I could prefix every path unconditionally, but I prefer to leave short ones alone. When the full form has fewer than 248 characters, SystemPath returns the given path merely widened, so the system interprets it just as it does today, including drive-relative names and device names. For example, "data\new.db" with the working directory "C:\app" has the full form "C:\app\data\new.db", 18 characters, and is passed on as "data\new.db".

The threshold is MAX_PATH - 12 because of the directory limit. Using 260 would leave a narrow band in which files work and new directories do not, and a separate threshold for directories would gain nothing. File paths between 248 and 259 characters, which already work, now travel in the extended form, but they name the same file because the prefix is put before the system's own full form.

Returning to the 250-character target, the temporary path of 261 characters now becomes a 265-character extended path, and CreateFileW can create it. The target is also at or above 248, so it becomes a 254-character extended path for MoveFileExW. If the rename fails, DeleteFileW receives the same extended form of the temporary name, so cleanup does not become the one step that still trips over the length.

Two kinds of path need their own treatment. A network path such as "\\server\share\dir" cannot just have "\\?\" put before it; the extended form is "\\?\UNC\server\share\dir", so one of the two leading backslashes is dropped and "\\?\UNC" goes in front. A path whose full form already starts with "\\?\" or "\\.\" is returned as given, since a second prefix would make it invalid.

AbsolutePath belongs to the same change. It calls GetFullPathNameA, whose documentation carries the same MAX_PATH limit, and it has the growing-buffer loop that SystemPath would need as well. Moving that loop into FullPath with the wide call serves both. AbsolutePath still returns the original path when the system gives no full form, still turns an empty path into ".", and still drops a trailing separator from anything longer than "C:\". It returns the plain form without the prefix, which matters because its result may well be shown to users or stored.

The messages in WriteFileReplacing keep using the narrow temporary and path strings, so the extended form never reaches the user. I do have to watch GetLastError, since the converted string is now freed between the failing call and the point where the error is read. A successful heap free does not set the last error in practice, so the check for a taken name and the error texts should keep their meaning, but this is worth remembering if someone later puts more work between the two.

The limit on a single component, usually 255 characters, belongs to the file system and remains. ReadOnlyFile and PinnedDirectory open paths by themselves, and whether they accept long ones on Windows still has to be checked separately; this work covers what these functions do.

A test should build a nested directory whose full path exceeds 260 characters with CreateDirectories, then check that DirectoryExists agrees. In it, WriteFileReplacing should succeed twice, once creating and once replacing, with FileExists true afterwards and no temporary file left behind. A second case should use a target of about 250 characters, because that is where only the temporary name crosses the limit. AbsolutePath should return a long path without "\\?\", and a relative short path should give the same results as before. Cleaning up needs the extended form too, or the test leaves its directories behind.

@@ -13,15 +13,67 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The full length from which a path is passed in the extended form: the system refuses to create
+// a directory from here on, twelve characters before it refuses a file.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The code page in which the system's byte-string file calls read and write paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = PathCodePage();
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& path) {
+  const UINT code_page = PathCodePage();
+  const int size = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, path.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The system's own full form of path, at any length; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// path as the wide file calls take it. One whose full form is long becomes that form behind
+// "\\?\", which lifts the MAX_PATH limit; any other is passed as it was given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < kLongPath) return given;
+  // A path that has such a prefix already takes no second one.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The attributes of what path leads to: a reparse point (a link or junction) is followed, and
 // none when its target is missing.
 std::optional<DWORD> TargetAttributes(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
   const HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(system_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info);
@@ -43,7 +95,7 @@
 
 // A new file that nothing existed under; a link under the name is neither followed nor replaced.
 HANDLE CreateExclusive(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -69,7 +121,7 @@
 }
 
 bool EntryExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -81,19 +133,11 @@
 // "." and ".." removed by text alone.
 std::string AbsolutePath(const std::string& path) {
   const std::string given = path.empty() ? "." : path;
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameA(given.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return path;
-    if (length < buffer.size()) {
-      std::string absolute(buffer.data(), length);
-      // "C:\" keeps its separator; any longer path loses a trailing one, as on Linux.
-      if (absolute.size() > 3 && absolute.back() == '\\') absolute.pop_back();
-      return absolute;
-    }
-    buffer.resize(length);
-  }
+  std::string absolute = Narrow(FullPath(Widen(given)));
+  if (absolute.empty()) return path;
+  // "C:\" keeps its separator; any longer path loses a trailing one, as on Linux.
+  if (absolute.size() > 3 && absolute.back() == '\\') absolute.pop_back();
+  return absolute;
 }
 
 std::string ProgramDirectory() {
@@ -115,9 +159,9 @@
     if (!IsSeparator(path[end])) continue;
     const std::string parent = path.substr(0, end);
     // A failure here (a drive root, a name held by a file) shows in the final check.
-    if (!DirectoryExists(parent)) CreateDirectoryA(parent.c_str(), nullptr);
-  }
-  if (!path.empty()) CreateDirectoryA(path.c_str(), nullptr);
+    if (!DirectoryExists(parent)) CreateDirectoryW(SystemPath(parent).c_str(), nullptr);
+  }
+  if (!path.empty()) CreateDirectoryW(SystemPath(path).c_str(), nullptr);
   return DirectoryExists(path);
 }
 
@@ -166,12 +210,12 @@
     failure = SystemError("cannot close " + temporary, GetLastError());
   }
   if (failure.empty() &&
-      !MoveFileExA(temporary.c_str(), path.c_str(),
+      !MoveFileExW(SystemPath(temporary).c_str(), SystemPath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = SystemError("cannot rename " + temporary + " to " + path, GetLastError());
   }
   if (failure.empty()) return true;
-  DeleteFileA(temporary.c_str());
+  DeleteFileW(SystemPath(temporary).c_str());
   error = failure;
   return false;
 }
